On a system whose dialog font is wider than the one the layout was drawn with, label captions get narrower letters so that they still fit, but check box captions and radio item captions keep the normal letters and lose their ends. These captions should be narrowed in the same way as labels, at any DPI. Captions that already fit should look as they do today.

Layout gives each control its normal font and then corrects the cases where the text may be too wide. A LinkLabel grows to show its whole address, and a Label goes through FitCaption, which picks narrower letters when the caption exceeds the given width. A CheckBox gets no correction. A TRadioGroupCtrl is handled earlier in the loop, where it gets its font and its place and the loop moves on. Both have fixed bounds, so with a wide system face a long caption runs past the control's right edge and is clipped.

FitCaption already does the right job, so I reuse it instead of letting these controls grow as the links do. A wider check box or radio item could run into its group's frame or a neighbouring control. The only difference from a label is that part of the width belongs to the mark and the gap after it. I allow 17 pixels for that at 96 dots per inch, a 13-pixel mark plus a small gap, and scale it with FDpi. The exact gap depends on the theme, so this is an estimate that should be checked on screen.

Take a check box 160 pixels wide at 96 dots per inch, with a caption that measures 150 pixels in the normal font. Today the caption starts about 17 pixels in, would end near 167, and loses about 7 pixels. With the change, FitCaption gets a width of 143, sees that 150 exceeds it, and asks for narrower letters, starting at 95 per cent. If the caption measures 140, FitCaption returns early and the normal font stays. At 192 dots per inch the same box is 320 pixels wide and the mark takes 34, which leaves 286.

A radio group needs more care because SetFont on the group serves all its items. If I fitted the captions one after another, a later caption that is only slightly too wide could replace the narrower font that an earlier one needs. I therefore measure the items and let the widest caption decide. With items 90 pixels wide, the room is 73. If the captions measure 60 and 80, the one of 80 sets the font for both. FitCaption reads the text from a row, so I pass it a copy of the group's row that carries the widest item's caption, which needs no new member function. The frame's caption is narrowed along with the items, which keeps the group uniform. A group without items has nothing to measure and returns early.

The order of calls matters: Layout sets the normal font before it calls PlaceRadioGroup, so the narrower font is applied last and stays. Layout should also run again after a DPI change, so the choice is made afresh then. Narrowing has a lower limit of three quarters of the letter width, as it does for labels, so an extremely wide face can still overflow. A test should pin down that a caption within its room keeps the normal font, that one just over it gets a narrower font, and that in a radio group the widest item decides wherever it stands in the list.

@@ -17,6 +17,9 @@
 constexpr int VisibleListItems = 12;
 // Pixels a link label keeps beyond its measured text, at 96 dots per inch.
 constexpr int LinkSlack = 6;
+// Pixels a check box or a radio button keeps from its caption for the mark and the gap
+// after it, at 96 dots per inch.
+constexpr int MarkRoom = 17;
 
 TComboStyle ComboStyleOf(TControlKind Kind)
 {
@@ -292,7 +295,8 @@
 }
 
 // The system's face can be wider than the one the layout was drawn with: a caption
-// that does not fit its label gets narrower letters rather than being cut.
+// that does not fit the room its control has for it (Width) gets narrower letters rather
+// than being cut.
 void TWinFrm::FitCaption(const TLayoutRow& Row, TWnd& Label, int Width)
 {
     const std::wstring Caption = Wide(CaptionText(Row.Caption));
@@ -340,6 +344,19 @@
             FDpi.Scale(Group.Left + Item.Left, Group.Top + Item.Top, Item.Width, Item.Height));
     }
     Radio.Place(Bounds(Row), Items);
+    if (Items.empty())
+        return;
+
+    // The items share one width and one font, so the widest caption decides for them all.
+    const HFONT Font = FontOf(Row);
+    const auto Extent = [Font](std::string_view Caption)
+    { return TextExtent(Font, Wide(CaptionText(Caption))); };
+    TLayoutRow Widest = Row;
+    Widest.Caption = *std::max_element(Row.Items.begin(), Row.Items.end(),
+                                       [&Extent](std::string_view One, std::string_view Other)
+                                       { return Extent(One) < Extent(Other); });
+    const RECT& First = Items.front();
+    FitCaption(Widest, Radio, First.right - First.left - FDpi.Scale(MarkRoom));
 }
 
 // Every control at its place and in its font for the current DPI.
@@ -369,6 +386,8 @@
         }
         else if (Row.Kind == TControlKind::Label)
             FitCaption(Row, *Control, At.right - At.left);
+        else if (Row.Kind == TControlKind::CheckBox)
+            FitCaption(Row, *Control, At.right - At.left - FDpi.Scale(MarkRoom));
         if (Row.FollowsText != TControl::None)
             FollowText(Row, At);
         if (auto* Combo = dynamic_cast<TComboCtrl*>(Control))
